Messages about an untrusted key file or folder end in a command to paste, but the command fails for some users. A path with a space or quote in it falls apart in the shell, a relative path starting with a dash is read as options, and a user without a login name is told to run "chown uid 1000 …". The commands given should work as pasted for such paths and users, and read as today for ordinary ones. The messages about a foreign lock and about too many kept damaged files should also end in a usable command.

FileDistrust and FolderDistrust each build a sentence that explains the distrust and ends in a command, either chown or chmod go-w. The path or folder is joined to that command exactly as it is stored. This is right for the prose part of the sentence, where a person reads the name, but the last part is meant for a shell, which splits words and interprets quotes.

Take a key file at /home/me/remote keys/keys.conf with mode 0664. The message today ends in chmod go-w /home/me/remote keys/keys.conf, which the shell passes to chmod as two operands, /home/me/remote and keys/keys.conf. Neither is the key file, so the user follows the advice and the file is still refused. With the new lines the message ends in chmod go-w '/home/me/remote keys/keys.conf', which is one operand and the right one.

The chown command has a second fault. It takes the user from platform::UserName(::geteuid()), and that function returns "uid N" when the system knows no login name, which is common for a process running under a bare number in a container. For user 1000 the command becomes chown uid 1000 followed by the path, so chown looks for a user called uid and treats 1000 as a file. The number alone is what chown accepts, so the command should read chown 1000 and then the path.

I put the quoting into one helper, ShellWord, and leave a word alone when it consists of letters, digits and a few harmless punctuation characters. Quoting every path would be simpler, but it would change the text for ordinary paths, which is noise for the reader, and tests may match those texts. With the conditional form, /home/me/.config/keys.conf still gives chmod go-w /home/me/.config/keys.conf, character for character as now.

For words that do need quoting I choose single quotes, because nothing inside them is special to a POSIX shell except the single quote itself. That one character is written by closing the quotes, giving an escaped quote and opening them again, so a folder called it's becomes 'it'\''s'. Double quotes or backslashes would need a longer list of exceptions. The tilde is deliberately outside the harmless set, because at the start of a word the shell would expand it; inside single quotes it stays a tilde. Bytes of non-ASCII letters will probably be quoted as well, which costs nothing.

A leading dash is a separate matter, since quotes do not stop chmod or rm from reading a word as options. PathOperand therefore puts ./ before a path that starts with a dash, so that -keys.conf becomes ./-keys.conf, which names the same file. I prefer this to a double dash before the operand, because the double dash would have to appear in the command for every path, or be made conditional in each command. An absolute path starts with a slash and is never touched by this rule.

For the chown user I considered comparing the name with "uid " plus the number, but that would tie this code to the exact fallback wording of another module. Asking whether ShellWord leaves the name unchanged is more general: "uid 1000" contains a space, so the number is used, and a directory-service name with a backslash in it also falls back to its number. A plain login name stays in the command as it is today. The prose part of the key file's message keeps calling UserName directly, because "not to you (uid 1000)" is good English even if it is bad shell.

Two other messages belong to the same purpose. TakeLock says that the lock is not a file of yours and asks the user to remove it, but the lock is a hidden file whose name the user has to pick out of the sentence and quote by hand. I append the rm command to that message and keep its present wording in front of it. Removing another user's file may still need more rights than the user has, depending on the folder; the present advice has the same limit, and I do not try to solve that here.

The other one is the message KeepDamagedFile returns when it runs out of names. It reports that the files from .bad.2 to .bad.99 exist and stops there, so the user learns why the save failed but not what to do about it. The natural advice is to remove one that is no longer needed, with the plain .bad file as the example. That example depends on .bad being among the names tried before this point, which I take to be so and will check against the loop. The command says "for example" because the choice belongs to the user, who may want to look at the files first.

Building the three commands in small functions, ChownCommand, ChmodCommand and RemoveCommand, keeps the file and folder messages from drifting apart. Nothing about when a file or folder is refused changes: the conditions on owner and mode stay as they are, and only the text returned inside them differs. The application takes the result of Save as a string describing the problem, so a longer string should reach the user without any change there. An empty result still means success.

Tests should pin the texts at the edges. A key file with mode 0664 in a folder whose name has a space should give a refusal ending in the single-quoted path, and the same file in a plainly named folder should give today's text unchanged. A folder name with an apostrophe covers the escape. A FIFO under the lock's name, in a folder with a space, should give a message that ends in rm and the quoted lock path.

The chown branch is harder to reach, because the file or folder has to belong to somebody other than root or the current user, so a test for it probably needs root to set up the ownership. The numeric fallback also needs a process whose user has no login name. I would check that one by hand in a container rather than add a test that is skipped nearly everywhere. Filling all the .bad names is cheap in a temporary folder, and such a test should look for the present wording as well as the rm command after it.

@@ -37,6 +37,30 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// `text` as one word of a shell command, for the commands that messages give to paste: as it
+// stands when the shell reads it so, in single quotes otherwise.
+std::string ShellWord(const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+  });
+  if (plain) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // closes the quotes, gives the quote itself, opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `path` as an operand of a shell command; "./" keeps a leading '-' from making it an option.
+std::string PathOperand(const std::string& path) {
+  return ShellWord(path.rfind('-', 0) == 0 ? "./" + path : path);
+}
+
 std::string Mode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -44,18 +68,32 @@
 }
 
 bool OwnerTrusted(uid_t owner) { return owner == ::geteuid() || owner == 0; }
+
+// The command that gives `path` to this user. The user goes by number when the name is not a
+// plain word: UserName's "uid 1000" is none that chown takes.
+std::string ChownCommand(const std::string& path) {
+  const std::string name = platform::UserName(::geteuid());
+  const std::string user = ShellWord(name) == name ? name : std::to_string(::geteuid());
+  return "chown " + user + " " + PathOperand(path);
+}
+
+// The command that makes `path` writable by its owner alone.
+std::string ChmodCommand(const std::string& path) { return "chmod go-w " + PathOperand(path); }
+
+// The command that removes the file `path`.
+std::string RemoveCommand(const std::string& path) { return "rm " + PathOperand(path); }
 
 // Why the key file `path` (`info`) may have been written by someone else, with how to mend it;
 // "" when it cannot.
 std::string FileDistrust(const std::string& path, const struct stat& info) {
   if (!OwnerTrusted(info.st_uid)) {
     return "it belongs to " + platform::UserName(info.st_uid) + ", not to you (" +
-           platform::UserName(::geteuid()) + "); remove it, or give it to you as root: chown " +
-           platform::UserName(::geteuid()) + " " + path;
+           platform::UserName(::geteuid()) + "); remove it, or give it to you as root: " +
+           ChownCommand(path);
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return "others may change it (mode " + Mode(info.st_mode) +
-           "); make it writable by you alone: chmod go-w " + path;
+           "); make it writable by you alone: " + ChmodCommand(path);
   }
   return {};
 }
@@ -65,12 +103,12 @@
   if (!OwnerTrusted(info.st_uid)) {
     return "its folder " + folder + " belongs to " + platform::UserName(info.st_uid) +
            ", not to you; keep the file in a folder of yours (--remember-keys=FILE), or give "
-           "the folder to you as root: chown " +
-           platform::UserName(::geteuid()) + " " + folder;
+           "the folder to you as root: " +
+           ChownCommand(folder);
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
     return "others may change its folder " + folder + " (mode " + Mode(info.st_mode) +
-           "); make it writable by you alone: chmod go-w " + folder;
+           "); make it writable by you alone: " + ChmodCommand(folder);
   }
   return {};
 }
@@ -166,7 +204,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !OwnerTrusted(info.st_uid)) {
     ::close(fd);
-    *problem = "the lock " + lock + " is not a file of yours; remove it";
+    *problem = "the lock " + lock + " is not a file of yours; remove it: " + RemoveCommand(lock);
     return -1;
   }
   for (int waited = 0;; waited += kLockRetryMs) {
@@ -271,7 +309,10 @@
     if (errno == ENOENT) return {};
     return "the damaged file cannot be kept as " + name + ": " + ErrorText(errno);
   }
-  return "the damaged file cannot be kept: " + path_ + ".bad.2 to .bad.99 exist";
+  // The first name, ".bad", is taken as well, so it can serve as the example.
+  return "the damaged file cannot be kept: " + path_ +
+         ".bad.2 to .bad.99 exist; remove one that you no longer need, for example: " +
+         RemoveCommand(path_ + ".bad");
 }
 
 std::string KeyStore::Save(const KeyMap& keys, SaveReport* report) {
